When a player types a name for the high-score table, Backspace takes off one character at a time, and there is no quicker way to correct a longer mistake. Ctrl+Backspace, which gives character 127 on a PC keyboard, does not help: that character is added to the name as if it were a letter. Ctrl+Backspace should take off the last word, together with any spaces typed after it, and the screen should show no remains of the erased text. Character 127 should no longer be typable into a name. The other keys should work as they do now.

The loop in `editName` knows two special keys: "\r" ends the entry and "\b" pops one character. Any other key of size 1 is added to the name unless it is Esc, Tab or the underscore, provided there is room. The PC BIOS reports Ctrl+Backspace as character 127, and since that is one character and not on the exclusion list, it counts as accepted. A player who uses the common shortcut for erasing a word therefore gets an extra odd character in the name, which is the opposite of what was asked for.

Take a player who has typed "MARY ANN" and presses Ctrl+Backspace. Today the name becomes those 8 characters followed by character 127, so it is 9 long and needs a Backspace just to get back to where it was. With the new handling the name becomes "MARY " with its space kept, so the player can type another second word at once. A second press then removes the space and "MARY", which leaves the name empty.

I choose erasing a word over clearing the whole name because that is what the shortcut does in most text fields, and for a name of one word the two give the same result. Esc would be another candidate for clearing the field, but the loop deliberately ignores Esc today, and I don't want a key that is harmless now to start destroying text. Character 127 has no sensible use in a name, so giving it a meaning costs the player nothing.

The erasing goes into a small helper, `eraseLastWord`, with two loops: the first drops trailing spaces and the second drops characters until it meets a space or the name is empty. Both loops check `empty()` before `back()`, so an empty name or a name of spaces alone is safe. "ANN  " with two trailing spaces becomes empty in one press, because the spaces after a word belong to what is being taken off.

The drawing has to change too, and this is the part that is easy to miss. The line is printed over the old one with a single blank after the cursor, which is enough because Backspace shortens the name by one. Going from "MARY ANN" to "MARY " shortens it by 3. With one blank, the cursor would cover the "A", the blank would cover the first "N", and the last "N" and the old cursor would stay on the screen. So I remember the length before the key is handled and print as many blanks as characters have gone, here 3, which reaches exactly to the old cursor.

I keep a minimum of one blank, so an ordinary letter, a Backspace or an ignored key prints the same text as it does now. The longer run of blanks never reaches past the cell where the old cursor stood, so it needs no more room on the row than the line already had. For a full name of 10 characters without spaces, the new line is the prompt, the cursor and 10 blanks. Today the same key press does nothing at that length, because there is no room for another character.

The test for acceptable characters is already a long chain, and character 127 must join it, or the key would erase a word and then add itself to what is left. I move the chain into `isNameCharacter`, which reads better than a sixth condition on the same line. The name is still changed in place between two waits for a key, so a save forced while the program waits, as the platform's `saveBeforeLoss` hook does, picks up the shortened name.

A test should feed "MARY ANN", character 127 and Enter, and expect "MARY " in `name`. It should also cover trailing spaces, an empty name and a full one, and check that the cells behind the new cursor are blank. One thing still has to be checked outside this function: that each back end passes Ctrl+Backspace on as character 127. It probably does, since the key buffer is modelled on the BIOS one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "display/big_text.h"
 #include "display/playfield.h"
@@ -38,6 +39,24 @@
         if (e.name == entry.name && e.scoreBytes == entry.scoreBytes) return static_cast<int16_t>(rank);
     }
     return 0;
+}
+
+// What Ctrl+Backspace types on a PC keyboard: the character 127.
+constexpr std::string_view CTRL_BACKSPACE = "\x7f";
+
+// Whether a typed key is added to a name. The two keys that erase are not,
+// nor are Esc, Tab and the underscore, which stands for the cursor.
+bool isNameCharacter(const std::string& key) {
+    if (key.size() != 1) return false;
+    if (key == "\b" || key == CTRL_BACKSPACE) return false;
+    return key != "\x1b" && key != "_" && key != "\t";
+}
+
+// Takes the last word off the name, with any spaces typed after it. A space
+// before the word stays, so that another word can be typed at once.
+void eraseLastWord(std::string& name) {
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    while (!name.empty() && name.back() != ' ') name.pop_back();
 }
 
 // Y or N in either case; every other key is ignored.
@@ -110,6 +129,9 @@
     return result;
 }
 
+// Edits the name behind its prompt until Enter is typed. Backspace takes off
+// the last character, Ctrl+Backspace the last word. The name is changed in
+// place, so that a save made during the wait for a key finds it up to date.
 void editName(Game& game, std::string_view prompt, std::string& name, int row, int column, int maxLength) {
     const int colour = game.text.colour;
     const std::string line(prompt);
@@ -118,11 +140,15 @@
         drainKeyBuffer(game);
         std::string key = waitForKey(game);
         if (key == "\r") break;
+        const size_t sizeBefore = name.size();
         if (key == "\b" && !name.empty()) name.pop_back();
-        bool accepted = key.size() == 1 && key != "\b" && key != "\x1b" && key != "_" && key != "\t";
-        if (accepted && name.size() < static_cast<size_t>(maxLength)) name += key;
-        // The blank after the cursor wipes what a Backspace left behind.
-        printAt(game, row, column, line + name + "_ ", colour, false);
+        if (key == CTRL_BACKSPACE) eraseLastWord(name);
+        if (isNameCharacter(key) && name.size() < static_cast<size_t>(maxLength)) name += key;
+        // The blanks after the cursor wipe what a longer name left behind, up
+        // to its cursor: one for each character erased, and always at least one.
+        const size_t erased = sizeBefore > name.size() ? sizeBefore - name.size() : 0;
+        const std::string blanks(std::max<size_t>(erased, 1), ' ');
+        printAt(game, row, column, line + name + "_" + blanks, colour, false);
     }
     printAt(game, row, column + static_cast<int>(line.size() + name.size()), " ", colour, false);
 }
